The journal tests check the JSON text of an event through EventToJSON, but appendEventJson, which promises that same text, has no check here. Pin down that it matches for a refused order and a partly sold buy, and that it keeps text already in the string, so the two cannot drift apart.

The file comment describes the JSON checks in terms of EventToJSON: its value, and the text of that value. The header also declares appendEventJson, which promises to append the text that toJsonText gives for EventToJSON of the same event. Nothing in these tests holds it to that promise. It is probably written as a separate direct writer, so a change to one form could leave the other behind unnoticed.

I compare the appended text with toJsonText(EventToJSON(...)) instead of spelling out a second literal. The contract is equality between the two forms, and a literal would need its own upkeep whenever a member is added. The cost is that a mistake shared by both forms would pass, but the exact text of the matches is already pinned for EventToJSON, so I accept that.

Two events cover the branches where a direct writer would most likely differ. The refused order has a NaN price and no matches, and its asset is A"B, so the quote has to be escaped. The partly sold buy has a real price and two matches, 4 units at 120 and 1.5 units at 90, which exercises the separator between matches as well as whole and fractional quantities. Both events go into one string that starts as "[", with a comma between them and a closing bracket at the end, so the check also catches a writer that overwrites its target.

For example, suppose appendEventJson assigned to its argument instead of appending. The present checks would all still pass, because they do not call it. With the new test, the opening bracket and the first event would be lost, and the comparison would fail. If it wrote an empty array where EventToJSON gives null for the refused order's sellMatches, the comparison would fail there too. The file comment needs a sentence on this check, since it lists what is covered.

@@ -4,7 +4,8 @@
  * GenerateAnalytics reads those matches back as win, loss and holding-day figures. The matcher and
  * the logger are checked through the text they print to standard output. EventToJSON is checked
  * through its JSON value and through the text of that value, whose keys come out in name order.
- * Date parsing is checked on its own.
+ * appendEventJson is checked against that same text, added after text that is already there. Date
+ * parsing is checked on its own.
  */
 #include "backtest/event_journal.h"
 
@@ -242,5 +243,23 @@
   EXPECT_EQ(json.at("status").get<std::string>(), "Success");
 }
 
+TEST(AppendEventJson, AddsTheTextOfEventToJSONAfterTheExistingText) {
+  // The refused order has a NaN price, no matches and a quote to escape; the buy has two matches.
+  const Event refused("A\"B", 2, "2021-03-04", 0, Engine_t::Error_TooPoor);
+  EventJournal journal;
+  journal.AddEvent(Engine_t::Success, "ABC", 10, 100, "2021-01-01");
+  journal.MatchSellFIFO("ABC", 4, 120, "2021-01-10");
+  journal.MatchSellFIFO("ABC", 1.5, 90, "2021-01-11");
+  const Event& partlySold = journal.Events()[0];
+
+  std::string text = "[";
+  appendEventJson(text, refused);
+  text += ",";
+  appendEventJson(text, partlySold);
+  text += "]";
+  EXPECT_EQ(text, "[" + toJsonText(EventToJSON(refused)) + "," +
+                      toJsonText(EventToJSON(partlySold)) + "]");
+}
+
 }  // namespace
 }  // namespace velmora
